While a Rigidbody has no Bullet body, a velocity set on it is kept, but an impulse or velocity change given to it vanishes without a sign. Setup code that launches an object before it is enabled therefore works with SetVelocity and silently fails with AddForce. One-shot pushes should count towards the pending motion wherever mass alone determines the result: the linear part of both force calls, and a velocity-change torque. Spin that depends on inertia may still be lost, and lasting forces should still be dropped. Kinematic bodies and bodies already in the world must behave as today.

The class has two states, and `entry_` tells them apart. With an entry, calls go to the Bullet body. Without one, the comment at the top of the file says that velocities go to pending fields and forces are dropped. `velocity()` follows this: it returns `pendingVelocity_` when `entry_` is null, and `SetVelocity` writes the same field. So a component outside the world already has a motion that game code can set and read back.

The three push functions do not take part in that. `AddForce`, `AddForceAtPosition` and `AddTorque` all start with `if (!entry_ || isKinematic) return;`, which treats two different situations alike. A kinematic body is moved only by its transform, so ignoring a push is correct there. A missing entry only means that the body is not in the world at the moment, and for that case a place to store motion already exists.

The four modes are not alike either. Impulse and VelocityChange change the velocity once, at the call, so their result is itself a velocity and fits the pending fields. Force and Acceleration act over a physics step. A component outside the world takes part in no step, so there is no time over which such a force could act.

I considered converting the lasting modes too, as one step's worth of velocity each. That would be harmful. A controller that pushes on every FixedUpdate while its body is disabled would pile up velocity without limit, and the body would shoot off when it is enabled again. Dropping Force and Acceleration is the right answer for a body that is not being simulated, so that part of the present behaviour stays.

Take a disabled body with a mass of 1200 and zero pending velocity, and call `AddForce({3600, 0, 0}, ForceMode::Impulse)`. Today the guard returns at once and `velocity()` still gives (0, 0, 0). With the new code the impulse is divided by the mass, `pendingVelocity_` becomes (3, 0, 0), and `velocity()` returns that. A VelocityChange of (3, 0, 0) gives the same result without using the mass. The same 3600 passed as Force leaves the velocity at zero, as now.

For a push at a point, the linear part is just as certain. The centre of mass of a free rigid body gains the impulse divided by the mass, wherever the impulse lands. The spin is different, because it needs the inverse inertia, which this file reads only from the Bullet body. I keep the linear gain and leave the spin out, with a comment that says so. Dropping the whole push because half of it is unknown would be the larger error, and estimating an inertia from nothing would be worse than either.

The same limit decides `AddTorque`. A VelocityChange torque is by definition a change of angular velocity, so it can be added to `pendingAngular_` as it stands. If (0, 1, 0) is pending and (0, 2, 0) arrives in that mode, the pending value becomes (0, 3, 0), where today it stays at (0, 1, 0). An Impulse torque would need the inertia, so without an entry it is still dropped.

Adding this branch to the existing functions as they are would make them hard to follow. Each one spells out all four modes in its own switch, and the mass floor of `1e-4f` appears twice. The pending branch needs the same two facts about a mode: whether it acts at once, and whether it ignores mass. I therefore express those as two small static predicates and build the remaining code on them, so that each function has one branch for a missing body and one choice between an impulse and a force.

The arithmetic for a live body has to stay exactly as it is. The mass-independent modes still multiply by the floored mass before Bullet divides by it, so 3 m/s² on 1200 kg is still passed as 3600 N, and the other two modes still pass the vector unchanged. The arm given to `applyForce` and `applyImpulse` is still the point minus `worldCenterOfMass()`. The one theoretical difference is a value cast from outside the enumeration: the switches ignore it, while the new code would treat it as Force. I accept that, since the enumeration has only these four members.

`AddTorque` gets one small improvement from the new shape. At present it inverts `getInvInertiaTensorWorld()` on every call, although only Acceleration and VelocityChange use the result. When the inversion sits behind the mass-independent check, Force and Impulse torques no longer compute a matrix that they throw away. The vehicle controller steers with an Acceleration torque, so it still takes the path with the inversion and gets the same product.

The mass floor matters more in the pending case, because this file now does the division itself. With a mass of zero, an Impulse would otherwise produce an infinite or undefined velocity. With the shared floor it is divided by 1e-4, which gives a very large but finite value for any ordinary impulse. An impulse is also converted with the mass at the time of the call, so changing `mass` before the body is enabled does not rescale what has been stored.

Order of calls also needs a rule. `SetVelocity` assigns the pending field, so it discards whatever pushes came before it, and pushes that follow add to it. A live body behaves the same way, so I only write that down above the setter. Kinematic components are checked first in all three functions, so they store nothing whether or not they have an entry.

Two things outside this code still have to be checked. The physics world probably hands the pending velocities to the Bullet body when it creates one, since there would be little reason to keep them otherwise, and the new behaviour relies on that. The player's nitro also sends an Impulse scaled by the mass. If it can do so repeatedly while the body is disabled, those impulses would now add up, where today they disappear.

A test should disable a body of mass 1200, send the 3600 impulse and expect (3, 0, 0) from `velocity()`, then send a Force and expect no change. It should check that an impulse at an offset point gives the same linear gain and leaves `angularVelocity()` alone, that a VelocityChange torque adds to the pending spin while an Impulse torque does not, and that a kinematic body keeps zero throughout. One more case should enable the body and step the world, to confirm that the stored motion really reaches it.

@@ -1,7 +1,8 @@
 /*
  * Passes velocity, force and torque calls to the Bullet body the physics world holds for this
- * component. The link is `entry_`: while it is null, velocities go to pending fields and forces
- * are dropped. Drawn poses are blended from the two step poses kept in the entry.
+ * component. The link is `entry_`: while it is null, velocities go to pending fields, one-shot
+ * pushes add to those as far as the mass alone tells their effect, and lasting forces are dropped.
+ * Drawn poses are blended from the two step poses kept in the entry.
  */
 #include "platform/physics/Rigidbody.hpp"
 
@@ -13,6 +14,31 @@
 #include "platform/physics/PhysicsWorld.hpp"
 
 namespace eng {
+
+// Impulse and VelocityChange act once, at the call; Force and Acceleration act over the next step.
+static bool ActsAtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Acceleration and VelocityChange give the change of motion itself, whatever the mass or inertia.
+static bool IgnoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The floor keeps a zero or negative mass from cancelling or reversing a push.
+static float SafeMass(float mass) { return std::max(mass, 1e-4f); }
+
+// What to hand to Bullet for `f`. Bullet divides by mass, so the two mass-independent modes
+// multiply by it first: 3 m/s² on 1200 kg becomes 3600 N.
+static btVector3 ToPush(Vec3 f, float mass, ForceMode mode) {
+  return ToBt(IgnoresMass(mode) ? f * SafeMass(mass) : f);
+}
+
+// The velocity that `f`, in a mode that acts at once, adds when there is no Bullet body to work
+// it out: an impulse of 3600 N·s on 1200 kg adds 3 m/s.
+static Vec3 VelocityGain(Vec3 f, float mass, ForceMode mode) {
+  return IgnoresMass(mode) ? f : f / SafeMass(mass);
+}
 
 // `world_` is followed only if it is still the current world, so a component that outlives its
 // world does not call into a destroyed one.
@@ -31,6 +57,7 @@
 
 Vec3 Rigidbody::velocity() const { return entry_ ? FromBt(entry_->body->getLinearVelocity()) : pendingVelocity_; }
 
+// Replaces what earlier pushes have added, to the pending velocity as to a live body's.
 void Rigidbody::SetVelocity(Vec3 v) {
   if (entry_) entry_->body->setLinearVelocity(ToBt(v));
   else pendingVelocity_ = v;
@@ -66,46 +93,49 @@
 }
 
 void Rigidbody::AddForce(Vec3 f, ForceMode mode) {
-  if (!entry_ || isKinematic) return;
+  if (isKinematic) return;
+  if (!entry_) {
+    // A lasting force has no step to act over here; kept, it would pile up call after call.
+    if (ActsAtOnce(mode)) pendingVelocity_ += VelocityGain(f, mass, mode);
+    return;
+  }
   btRigidBody& b = *entry_->body;
-  // Bullet divides by mass, so the two mass-independent modes multiply by it first: 3 m/s² on 1200
-  // kg becomes 3600 N. The floor keeps a zero or negative mass from cancelling or reversing them.
-  float m = std::max(mass, 1e-4f);
-  switch (mode) {
-    case ForceMode::Force: b.applyCentralForce(ToBt(f)); break;
-    case ForceMode::Acceleration: b.applyCentralForce(ToBt(f * m)); break;
-    case ForceMode::Impulse: b.applyCentralImpulse(ToBt(f)); break;
-    case ForceMode::VelocityChange: b.applyCentralImpulse(ToBt(f * m)); break;
-  }
+  btVector3 push = ToPush(f, mass, mode);
+  if (ActsAtOnce(mode)) b.applyCentralImpulse(push);
+  else b.applyCentralForce(push);
 }
 
 void Rigidbody::AddForceAtPosition(Vec3 f, Vec3 p, ForceMode mode) {
-  if (!entry_ || isKinematic) return;
+  if (isKinematic) return;
+  if (!entry_) {
+    // The centre of mass gains the same velocity wherever the push lands. The spin depends on the
+    // inertia, which only the Bullet body has, so it is left out.
+    if (ActsAtOnce(mode)) pendingVelocity_ += VelocityGain(f, mass, mode);
+    return;
+  }
   btRigidBody& b = *entry_->body;
-  float m = std::max(mass, 1e-4f);
   // Bullet takes the point as a world-axis arm from the centre of mass, not as a position.
   btVector3 rel = ToBt(p - worldCenterOfMass());
-  switch (mode) {
-    case ForceMode::Force: b.applyForce(ToBt(f), rel); break;
-    case ForceMode::Acceleration: b.applyForce(ToBt(f * m), rel); break;
-    case ForceMode::Impulse: b.applyImpulse(ToBt(f), rel); break;
-    case ForceMode::VelocityChange: b.applyImpulse(ToBt(f * m), rel); break;
-  }
+  btVector3 push = ToPush(f, mass, mode);
+  if (ActsAtOnce(mode)) b.applyImpulse(push, rel);
+  else b.applyForce(push, rel);
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
-  if (!entry_ || isKinematic) return;
+  if (isKinematic) return;
+  if (!entry_) {
+    // An impulse would need the inertia, which only the Bullet body has; a velocity change is
+    // already the spin to add.
+    if (mode == ForceMode::VelocityChange) pendingAngular_ += torque;
+    return;
+  }
   btRigidBody& b = *entry_->body;
-  // Acceleration and velocity-change modes ignore the inertia, as their names say.
   btVector3 t = ToBt(torque);
-  // Bullet applies the inverse inertia to a torque; multiplying by the inertia first cancels that.
-  btMatrix3x3 inertia = b.getInvInertiaTensorWorld().inverse();
-  switch (mode) {
-    case ForceMode::Force: b.applyTorque(t); break;
-    case ForceMode::Acceleration: b.applyTorque(inertia * t); break;
-    case ForceMode::Impulse: b.applyTorqueImpulse(t); break;
-    case ForceMode::VelocityChange: b.applyTorqueImpulse(inertia * t); break;
-  }
+  // Bullet applies the inverse inertia to a torque; multiplying by the inertia first cancels that
+  // for the two modes that ignore it.
+  if (IgnoresMass(mode)) t = b.getInvInertiaTensorWorld().inverse() * t;
+  if (ActsAtOnce(mode)) b.applyTorqueImpulse(t);
+  else b.applyTorque(t);
 }
 
 // With 0.005 s left over of a 0.02 s step this gives 0.25; without an engine, 1 selects the latest
